When the vessel works close to the 180 degree meridian, the tow texts can name a longitude that does not exist, such as 180°00.0060W for a point that lies at 179°59.9940E. The tow row texts and the first fix of the antenna location can also run past 180. Please support work across that meridian: these texts and that fix should give the longitude on the side where the point really lies. The tow position text should also never show 60.0000 minutes; it should carry into the degrees. Stored tow points and hull outlines keep their present numbers.

Longitudes here are west-positive, and a valid one lies between -180 and 180. `TMover::Move` computes `r.Long` as `p.Long` plus an offset divided by `K`, and it does not check the result against the meridian. If the vessel is at 179.9999 and a move goes a little further west, the point comes out at 180.0001. As plane geometry that is a perfectly good number, but as a position to print it is wrong.

`SetRowTexts` and `TowPositionText` both take such a number as it stands. `SetRowTexts` negates it and formats it with six decimals, or passes it to a grid conversion. `TowPositionText` splits its absolute value into degrees and minutes, and takes the letter from the sign. Neither of them expects a longitude outside the range, so the text names a meridian that does not exist, and the letter belongs to the wrong hemisphere.

Suppose `Store.TowPoints[5].Long` is 180.0001. Today `DegreesMinutes` finds 180 whole degrees and 0.0060 minutes, and the sign is positive, so the longitude reads "180°00.0060W". The row text for the same longitude is "-180.000100". With the longitude wrapped to -179.9999, the tow position reads "179°59.9940E" and the row text reads "179.999900". Both then name the same real place on the eastern side.

The UTM read-out suffers more than the plain one. The grid header says that a zone outside 1 to 60 turns the texts into asterisks, and an east longitude of 180.0001 probably works out as zone 61. Passing -179.9999 instead should put the row in zone 1 and give real figures. I therefore want the conversions to receive the wrapped value too, and not only the decimal text. A single `east` variable in `SetRowTexts` can serve all three uses.

`StartAntennaLocation` has the same weakness through a different sum. It adds `Store.LongOffset` to `Store.PresentLong` and stores the result as fix 1. With 179.9999 and an offset of 0.0015, the fix is stored at 180.0014. `LoadFixLog` is documented to refuse a log that holds a fix beyond 180 degrees of longitude, so once such a track is saved it could not be read back. After wrapping, the fix is stored at -179.9986, which is the same meridian within the accepted range.

The obvious alternative is to wrap inside `Move`, so that every result is already in range. I decide against that, because `Move` also builds shapes. `HullOutlineOf` is used by the chart target view, and if its corners jumped from 180 to -180, an outline lying across the meridian would probably be drawn right across the chart. The tow rows are chained from one another as well, and their readers get continuous numbers today. So `Move` keeps its arithmetic, and I say in a comment there that this is deliberate.

The wrapping then belongs where a longitude becomes a text or a stored fix. A small helper, `WrapLongitude`, returns its argument untouched while its absolute value is at most 180, and otherwise uses `std::remainder` with 360. The early return matters because every ordinary position keeps exactly the double it has now, so its text cannot change in the last digit. `std::remainder` is exact and also copes with values more than one turn out, which a single subtraction of 360 would not. `<cmath>` is already included.

Exactly 180 and exactly -180 both pass through unchanged. Each is a legitimate way to name the meridian, and they print as W and E as they do today. A value that is not finite stays unusable: `std::remainder` gives NaN for infinity, and `DoubleToReal48` refuses NaN just as it refuses infinity. `StartAntennaLocation` therefore still returns false before any store field other than those of the fix time has changed.

Wrapping makes a second flaw in `DegreesMinutes` easier to meet. The function truncates the degrees first and rounds the minutes afterwards, so a value just below a whole degree prints 60.0000 minutes. A longitude a hair past 180 wraps to a hair below it, and it would then read "179°60.0000E". The flaw does not depend on the meridian, though: a latitude of 50.999999999 gives "50°60.0000N" today. With a carry into the degrees it reads "51°00.0000N".

For the carry I considered rounding the whole value to ten-thousandths of a minute and splitting that integer. However, `Round` sends a tie to the even neighbour, while `FormatReal` rounds a tie away from zero on the decimal value, so some last digits could change. Instead I format the minutes as now and compare the result with the text of 60 minutes in the same format. Only when they match does the degree count go up by one and the minutes become zero. `ZeroFill` still turns the leading blank of " 0.0000" into a zero.

`TowPositionText` also copies row 5 into `Store.WorkLat` and `Store.WorkLong`. I leave that copy as it is, because it stands for the stored point and other code may compare the two. Only a local `lon` is wrapped, and both the digits and the W or E letter must come from it. If the letter still came from `Store.WorkLong`, the text would read 179°59.9940W, which is worse than today because it looks valid.

Tests should pin the tow position text and the row texts for a row 5 longitude just past 180 and just past -180, and should check that `TowPoints` keeps the continuous value. A UTM case past the meridian should give figures and no asterisks. A latitude a hair below a whole degree should show the carry, and exactly 180 should keep its W. For the antenna, an offset that crosses the meridian should leave fix 1 within 180 degrees. An ordinary position belongs in the set too, to show that its text is unchanged.

@@ -4,6 +4,9 @@
  * Store.TowPoints and their texts from the course over ground; TowPositionText reads row 5 from
  * them, so it reflects the last update. StartAntennaLocation resets the antenna offsets and the
  * track to one fix for the next fix to use.
+ * Near the 180 degree meridian the points may run past it, so that rows and outlines lying across
+ * it stay in one piece; the texts and the antenna fix name the same place by its longitude within
+ * 180 degrees.
  */
 #include "nav/tow.h"
 
@@ -20,6 +23,15 @@
 // Sixty nautical miles of 1852 metres; metres divided by this become degrees of latitude.
 constexpr double kMetresPerDegree = 111120.0;
 const char kDegree = '\xB0';
+// A longitude lies within this many degrees either side of Greenwich.
+constexpr double kMaxLongitude = 180.0;
+
+// The longitude within 180 degrees that names the same meridian: 180.0001 (west) becomes -179.9999
+// (east). A longitude already in range, either end included, comes back unchanged to the last bit.
+double WrapLongitude(double lon) {
+    if (std::fabs(lon) <= kMaxLongitude) return lon;
+    return std::remainder(lon, 2 * kMaxLongitude);
+}
 
 struct TMover {
     double CosH, SinH, K;
@@ -31,6 +43,8 @@
         // port moves one unit north and no longitude.
         TPoint r = p;
         r.Lat = p.Lat + ahead * CosH + port * SinH;
+        // Not wrapped at the 180 degree meridian: the corners of an outline must not jump to the
+        // other side of the chart. WrapLongitude is for the places that print or store a position.
         r.Long = p.Long + (port * CosH - ahead * SinH) / K;
         return r;
     }
@@ -38,19 +52,21 @@
 
 void SetRowTexts(TTowText& text, double lat, double lon) {
     // Longitudes are kept west-positive, so they are negated for the text and for both grid
-    // conversions.
+    // conversions. A row may lie past the 180 degree meridian, where UTM has no zone for the
+    // number as it stands, so it is wrapped first.
+    const double east = -WrapLongitude(lon);
     if (!Store.GridReadout) {
         text.LatText = FormatReal(lat, 0, 6);
-        text.LongText = FormatReal(-lon, 0, 6);
+        text.LongText = FormatReal(east, 0, 6);
         return;
     }
     // The conversions write into copies seeded with the row's present texts; the grid reference is
     // not kept.
     std::string first = text.LatText, second = text.LongText, gridRef;
     if (Store.PosnDisplayMode == 0)
-        LatLongToOSGrid(lat, -lon, false, first, second, gridRef);
+        LatLongToOSGrid(lat, east, false, first, second, gridRef);
     else
-        LatLongToUTM(lat, -lon, Store.PosnDisplayMode, first, second);
+        LatLongToUTM(lat, east, Store.PosnDisplayMode, first, second);
     text.LatText = first;
     text.LongText = second;
 }
@@ -59,7 +75,14 @@
 std::string DegreesMinutes(double value, int width) {
     double a = std::fabs(value);
     std::int64_t whole = Trunc(a);
-    return FormatInt(whole, width) + kDegree + FormatReal((a - static_cast<double>(whole)) * 60.0, 7, 4);
+    std::string minutes = FormatReal((a - static_cast<double>(whole)) * 60.0, 7, 4);
+    // Minutes that round up to 60 are the next whole degree. The formatted text decides, so that
+    // every other value keeps the digits FormatReal gives it.
+    if (minutes == FormatReal(60.0, 7, 4)) {
+        ++whole;
+        minutes = FormatReal(0.0, 7, 4);
+    }
+    return FormatInt(whole, width) + kDegree + minutes;
 }
 
 }  // namespace
@@ -105,8 +128,11 @@
 std::string TowPositionText() {
     Store.WorkLat = Store.TowPoints[5].Lat;
     Store.WorkLong = Store.TowPoints[5].Long;
+    // WorkLong stays the row's own number; the digits and the letter both come from the wrapped
+    // one, since past the 180 degree meridian the hemisphere changes with the digits.
+    const double lon = WrapLongitude(Store.WorkLong);
     std::string text = DegreesMinutes(Store.WorkLat, 2) + (Store.WorkLat >= 0 ? "N|" : "S|") +
-                       DegreesMinutes(Store.WorkLong, 3) + (Store.WorkLong >= 0 ? "W" : "E");
+                       DegreesMinutes(lon, 3) + (lon >= 0 ? "W" : "E");
     // The separator stays '|' while ZeroFill runs, so it is not padded, and only then becomes a
     // space.
     text = ZeroFill(text);
@@ -120,7 +146,9 @@
     if (!GetFixTime(hour, minute, second, millisecond)) return false;
     // All three values are converted before any store field changes.
     auto lat = DoubleToReal48(Store.PresentLat - Store.LatOffset);
-    auto lon = DoubleToReal48(Store.PresentLong + Store.LongOffset);
+    // The datum offset can carry the cursor past the 180 degree meridian, and a fix log holding a
+    // longitude beyond 180 is refused when it is read.
+    auto lon = DoubleToReal48(WrapLongitude(Store.PresentLong + Store.LongOffset));
     auto time = DoubleToReal48(Store.FixMinutes);
     if (!lat || !lon || !time) return false;
     Store.AntennaAlongDeg = 0;
